Scripts can ask for the up arrow and help cursor shapes, but when SDL drives the cursor both come out as the plain arrow, because SDL has no system cursor for either. A game that picks the help shape to mark something the player can query therefore shows no change. We want CURSOR_UP_ARROW and CURSOR_HELP to look like what they are called, with the hot spot at the arrow's tip. If such a cursor cannot be made, the plain arrow should appear as it does today. Other shapes, cursor pictures, and what cursor_shape reports stay unchanged.

The shape numbers have a gap between what they promise and what the player sees. sdl_shape translates a shape into an SDL_SystemCursor, and two of its cases, CURSOR_UP_ARROW and CURSOR_HELP, return SDL_SYSTEM_CURSOR_ARROW. The comments beside them say why: there is no up arrow and no help shape to translate to. The function does what it can, since its return type only allows system cursors, and SDL 2 has none for these two.

This matters because the shape is a user-visible choice. The window command code passes a script's `system` argument to set_cursor_shape after clamping it to between -1 and 100, so 4 and 13 are values that a script can really send. A script that switches from 0 to 13 over a help item gets a new SDL cursor, but it is the same arrow again, and the player sees nothing.

With the present lines, set_cursor_shape(4) stores 4 in g_cursorShape, calls SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_ARROW and hands the result to use_sdl_cursor. cursor_shape then reports 4 while the screen shows shape 0. For 13 it is the same story. So the recorded state is right and only the picture on screen is wrong, which tells me that the recording half of set_cursor_shape should be left alone.

Mapping the two shapes to some other system cursor would be the smallest change, but it would be misleading. A hand for help or a vertical resize cursor for the up arrow already belongs to another shape number, so a script would get a cursor that means something else. The plain arrow is at least neutral. The real answer is to draw the two missing cursors, and set_cursor_picture already shows that SDL can make a cursor from 32-bit pixels.

I don't want set_cursor_shape to call set_cursor_picture for this, though. That function sets g_cursorShape to -1 to mark a picture, so cursor_shape would report -1 where it reports 4 or 13 today, and asking for the same shape again would no longer hit the early return. What I want to share is only the part that turns pixels into an SDL_Cursor. I will move it into create_colour_cursor, which wraps the pixels in a surface, clamps the hot spot, makes the cursor and frees the surface.

That move must not alter set_cursor_picture. Today it returns false when the surface cannot be made, without touching the current cursor, and it returns false as well when SDL_CreateColorCursor gives null. After the move both failures arrive as a null pointer from create_colour_cursor. use_sdl_cursor ignores null, and the final comparison with nullptr yields false, so the caller sees the same answer in both cases. The clamping goes along unchanged: hot_x 40 on a 32-wide picture still becomes 31.

For the drawings themselves I prefer small character tables in the source to hexadecimal masks, because a maintainer can see the shape and correct a pixel by eye. An `X` is black, a dot is white and anything else is transparent. A black outline with a white inside stays readable on both dark and light backgrounds, which matters in a game where the picture behind the cursor can be anything.

The tables are two-dimensional char arrays, not arrays of pointers. The compiler then rejects a row that is too long, and a row that is shorter than the array is filled with zero characters, which count as transparent. That lets me leave off trailing spaces without risking a read past the end of a row. The template create_drawn_cursor deduces both dimensions from the array, so no separate width or height can drift away from the drawing. It only has to subtract one from the row length for the terminator.

As an example, the up arrow is 11 pixels wide and 17 high. Its row 3 has two spaces, an `X`, five dots and another `X`. That row starts at index 33 of the pixel buffer, so pixels 35 and 41 become 0xFF000000, pixels 36 to 40 become 0xFFFFFFFF, and 33, 34, 42 and 43 stay 0. These are ARGB values, which is the format the surface is created with. Since every pixel is either fully opaque or fully transparent black, it makes no difference how the window system treats partial alpha.

The hot spots follow from the drawings. The up arrow's tip is the single black pixel at column 5 of the top row, so its hot spot is (5, 0). The help cursor is an ordinary arrow with a question mark to its right, 20 by 16 pixels, and its tip is the top-left pixel, so its hot spot is (0, 0). A click with the help cursor therefore lands at the point of the arrow, which is where a player expects it.

create_shape_cursor then decides between the two sources. It tries the drawing for CURSOR_UP_ARROW and CURSOR_HELP, and if there is no drawn cursor, either because the shape has no drawing or because SDL returned null, it falls through to SDL_CreateSystemCursor with sdl_shape. For that reason I keep both cases in sdl_shape: they are now the fallback, and their comments have to say so. With the new lines, set_cursor_shape(4) still records 4 but shows the drawn arrow, while set_cursor_shape(11) goes through the same system hand as now.

Lifetimes need a moment of care, because the surface made by SDL_CreateRGBSurfaceWithFormatFrom refers to the caller's pixels and doesn't copy them. In create_drawn_cursor the vector outlives the call to create_colour_cursor, and the surface is freed inside that call, so nothing refers to the buffer once it is gone. The finished cursor goes to use_sdl_cursor like any other. It is stored in g_sdlCursor and freed after the next one has been set, so the drawn cursors bring no new ownership rule.

One limit I accept is size. The drawings have a fixed pixel size, whereas system cursors may follow the desktop's theme or scale, so on a very dense display the drawn ones could look smaller than their neighbours. Scaling them would need a policy that nothing in these lines provides, and a small but correct help cursor is still better than an arrow that says nothing.

Tests that run headless can pin the recorded side: after set_cursor_shape(4) or set_cursor_shape(13), cursor_shape returns that number and not -1, and a following set_cursor_picture with valid arguments makes it -1. The drawings only matter when SDL video is up, so there I would check by eye that both shapes appear and that clicks register at the tip. In the same session I would also set a cursor picture, because its path now runs through the shared helper.

@@ -4,7 +4,9 @@
  * an in-memory clipboard. Headless, detail::headless_track_event feeds the key table and cursor
  * from window events, and the getters copy them out under the lock. show_cursor and
  * set_cursor_shape record their values in both modes, so cursor_shown and cursor_shape never ask
- * SDL. Clipboard text stays cp932 inside the engine and is converted to UTF-8 only at SDL's edge.
+ * SDL. The up arrow and help shapes, for which SDL has no system cursor, are drawn from the small
+ * pictures below. Clipboard text stays cp932 inside the engine and is converted to UTF-8 only at
+ * SDL's edge.
  */
 #include "platform/desktop.h"
 
@@ -298,7 +300,7 @@
         case CURSOR_IBEAM: return SDL_SYSTEM_CURSOR_IBEAM;
         case CURSOR_WAIT: return SDL_SYSTEM_CURSOR_WAIT;
         case CURSOR_CROSS: return SDL_SYSTEM_CURSOR_CROSSHAIR;
-        case CURSOR_UP_ARROW: return SDL_SYSTEM_CURSOR_ARROW;  // the window systems here have no up arrow
+        case CURSOR_UP_ARROW: return SDL_SYSTEM_CURSOR_ARROW;  // used only when the drawn one fails
         case CURSOR_SIZE_NWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
         case CURSOR_SIZE_NESW: return SDL_SYSTEM_CURSOR_SIZENESW;
         case CURSOR_SIZE_WE: return SDL_SYSTEM_CURSOR_SIZEWE;
@@ -307,7 +309,7 @@
         case CURSOR_NO: return SDL_SYSTEM_CURSOR_NO;
         case CURSOR_HAND: return SDL_SYSTEM_CURSOR_HAND;
         case CURSOR_APP_STARTING: return SDL_SYSTEM_CURSOR_WAITARROW;
-        case CURSOR_HELP: return SDL_SYSTEM_CURSOR_ARROW;  // no help shape either
+        case CURSOR_HELP: return SDL_SYSTEM_CURSOR_ARROW;  // likewise
         default: return SDL_SYSTEM_CURSOR_ARROW;
     }
 }
@@ -319,6 +321,80 @@
     SDL_SetCursor(c);
     if (g_sdlCursor) SDL_FreeCursor(g_sdlCursor);
     g_sdlCursor = c;
+}
+
+// The shapes SDL has no system cursor for: 'X' is black, '.' is white and anything else is
+// transparent. Rows may leave off their trailing spaces.
+constexpr char UP_ARROW_PICTURE[][12] = {
+    "     X",
+    "    X.X",
+    "   X...X",
+    "  X.....X",
+    " X.......X",
+    "X.........X",
+    "XXXX...XXXX",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   XXXXX",
+};
+constexpr char HELP_PICTURE[][21] = {
+    "X            XXXXXX",
+    "XX          X......X",
+    "X.X         X..XX..X",
+    "X..X        XXXX..X",
+    "X...X         X..X",
+    "X....X        X..X",
+    "X.....X       XXXX",
+    "X......X      X..X",
+    "X.......X     XXXX",
+    "X.....XXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+};
+
+// Makes a cursor of a top-down B,G,R,A picture; null when SDL refuses.
+SDL_Cursor* create_colour_cursor(const uint32_t* bgra, int w, int h, int hot_x, int hot_y) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(bgra), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    // The hot spot is clamped into the picture, e.g. hot_x 40 on a 32-wide picture becomes 31.
+    SDL_Cursor* c = SDL_CreateColorCursor(s, std::clamp(hot_x, 0, w - 1), std::clamp(hot_y, 0, h - 1));
+    SDL_FreeSurface(s);
+    return c;
+}
+
+// Makes a cursor of one of the character pictures above.
+template <size_t H, size_t W>
+SDL_Cursor* create_drawn_cursor(const char (&rows)[H][W], int hot_x, int hot_y) {
+    constexpr size_t w = W - 1;  // without the terminator of the row
+    std::vector<uint32_t> pixels(w * H, 0);
+    for (size_t y = 0; y < H; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            if (rows[y][x] == 'X') pixels[y * w + x] = 0xFF000000u;
+            if (rows[y][x] == '.') pixels[y * w + x] = 0xFFFFFFFFu;
+        }
+    }
+    return create_colour_cursor(pixels.data(), int(w), int(H), hot_x, hot_y);
+}
+
+// The hot spot of a drawn shape is the tip of its arrow. A shape without a drawing, or whose
+// drawing SDL refuses, gets the system cursor of sdl_shape.
+SDL_Cursor* create_shape_cursor(int shape) {
+    SDL_Cursor* c = nullptr;
+    if (shape == CURSOR_UP_ARROW) c = create_drawn_cursor(UP_ARROW_PICTURE, 5, 0);
+    if (shape == CURSOR_HELP) c = create_drawn_cursor(HELP_PICTURE, 0, 0);
+    return c ? c : SDL_CreateSystemCursor(sdl_shape(shape));
 }
 
 }  // namespace
@@ -332,7 +408,7 @@
         if (g_cursorShape == shape) return;
         g_cursorShape = shape;
     }
-    if (use_sdl()) use_sdl_cursor(SDL_CreateSystemCursor(sdl_shape(shape)));
+    if (use_sdl()) use_sdl_cursor(create_shape_cursor(shape));
 }
 
 bool set_cursor_picture(const uint32_t* bgra, int w, int h, int hot_x, int hot_y) {
@@ -344,12 +420,7 @@
         g_cursorShape = -1;
     }
     if (!use_sdl()) return true;
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(bgra), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return false;
-    // The hot spot is clamped into the picture, e.g. hot_x 40 on a 32-wide picture becomes 31.
-    SDL_Cursor* c = SDL_CreateColorCursor(s, std::clamp(hot_x, 0, w - 1), std::clamp(hot_y, 0, h - 1));
-    SDL_FreeSurface(s);
+    SDL_Cursor* c = create_colour_cursor(bgra, w, h, hot_x, hot_y);
     use_sdl_cursor(c);
     // Even when the window system refuses, the recorded shape stays -1.
     return c != nullptr;
